The hostile-data fixture can judge a game run that it has lost track of as if it had gone well. A child that cannot be collected counts as still running until the deadline, its unread peak memory passes the memory limit, and a failed fork can look like an ordinary exit. A control game that dies just before it is stopped also goes unnoticed.

Such runs should fail the test and say why. When the game's menu never appears, the message should also say how the game stands, including that it never started.

The fixture's verdict rests on three values of GameProcess: exited, status and peakKilobytes. They are written in two places, waitForExit and stop, and each of these calls wait4 itself. Both places handle the case where the child is returned, and neither handles the case where wait4 reports an error. That is the root of most of the problem, because an error then turns into an answer about the game.

In waitForExit the result of wait4 is compared with pid, and anything else falls through to the deadline check. With WNOHANG, a result of 0 means that the child is still running, but -1 means that the call failed. Both values take the same path today. If the child is already gone, for example because the test process inherited an ignored SIGCHLD, wait4 fails with ECHILD on every poll and waitForExit returns false at the deadline. A caller that wants the game to keep running takes that false as success.

The stop function has the opposite fault. It reads ru_maxrss only when wait4 returns pid, but it sets exited in every case. If the call fails, or if a signal handler interrupts it with EINTR, peakKilobytes keeps its initial 0 and nothing is reported. The check in expectCleanEnd is an EXPECT_LE against the limit, and 0 satisfies any positive limit. The memory check therefore passes without a measurement.

A failed fork is stranger. pid is then -1, which wait4 takes to mean any child of the calling process. If the test has no other children, the call returns -1, done == pid holds, and waitForExit reports an exit with status 0 and a peak taken from the zeroed usage. expectCleanEnd is safe from this because it asserts that pid is positive, but some tests drive GameProcess directly, and one of them loops on waitForExit(Clock::now()).

The last gap concerns timing. For Shows::Never the game must still be running after play has started, and expectEnded polls for that. Between the last poll and the kill in stop, Return is released through an xdotool command, which takes time. A game that crashes in that interval is collected by stop, and its status is stored but never examined. The evidence is already there, and expectCleanEnd only has to look at it.

I want a single function to own the wait4 call, so that both callers get the same error handling. I call it collect and give it the GameProcess and the wait options. It repeats the call on EINTR, returns false only when wait4 returns 0, and otherwise sets exited. When the returned pid matches it stores the peak, and when it does not it raises ADD_FAILURE with the error text. It can be a free function in the unnamed namespace because the members it needs are public, so the header stays as it is.

I considered letting waitForExit return false at once for a child that cannot be collected. That would keep the false claim that the game is running, and a caller that loops until the game ends would never leave its loop. Returning true is closer to the truth, since ECHILD means that there is no such child left to wait for. The recorded failure makes sure that the test cannot pass on it. ADD_FAILURE is the right tool because it does not return from the function, so it also works in a constructor and on the path from the destructor through stop.

For the failed fork, the constructor is the place to act, because errno is still meaningful there. It records the failure and sets exited, so waitForExit returns true without reaching wait4, and stop returns early as it already does for a pid of -1. I copy errno into a local variable before ADD_FAILURE in both places, since building the failure message may allocate memory and change it.

Take a control game whose child wait4 cannot find, and a deadline 1500 milliseconds away. Under the present lines every poll gives -1, the function sleeps 20 milliseconds at a time, and it finally returns false, which reads as a healthy game. Then stop leaves peakKilobytes at 0, and 0 is below the limit, so nothing in these two steps objects. Under the new lines the first poll records that the game could not be collected and returns true. The later check that the peak is above 0 fails as well.

Now take a control game that dies of signal 11 while Return is being released. Today stop sends SIGKILL to a process that has already ended, wait4 returns its pid with signal 11 in status, and only the peak is compared. With the new check, WTERMSIG gives 11 instead of SIGKILL, so the test fails and the message says that the game was killed by signal 11. A healthy control still ends by the SIGKILL from stop and passes.

The child exits with 127 when chdir, freopen or execl fails. When a window is expected, the present message then says only that the game should reach its menu and quotes what it printed, which is probably an empty string. That sends the reader to the game when the fault lies in starting it. I give the value 127 a name and add a small function, ending, that describes the state of the run: still running, not collected, killed by a signal, never started, or ended with some other status.

In ending, a peak of 0 on an exited run marks a child that was not collected, because a collected process has always held some memory. The same reasoning supports the new EXPECT_GT on peakKilobytes, which goes before the existing limit. I prefer this to a new member, which would mean changing the header for something that the existing fields already express.

The normal paths must not change. waitForExit still polls before it looks at the deadline, so a deadline of Clock::now() makes one check without sleeping, and it still sleeps 20 milliseconds between polls. The limit itself stays in place. The SIGKILL check applies only to Shows::Never, because in the other cases the game is supposed to have ended by itself before stop is called.

The existing cases should pin down the normal behaviour: the controls must end by SIGKILL with a peak above 0, and the damaged data must still end with the game's own failure. The error paths are harder to provoke. A test could ignore SIGCHLD around a GameProcess and expect the nonfatal failure from waitForExit, but that belongs in a separate test file. If a control run already fails in expectEnded, the SIGKILL check may add a second failure, which I accept because both messages are true.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -32,6 +34,44 @@
 
 const char* const failureOutput = "Failed to initialize the game\n";
 constexpr auto failureDeadline = std::chrono::seconds(5);
+// What the child exits with when it could not become the game, as a shell does for a command it
+// cannot run.
+constexpr int neverStartedStatus = 127;
+
+// Asks wait4 for the child with the given options and records how it ended; false while it still
+// runs. A child that cannot be collected fails the test: it is no longer there to wait for, and
+// neither its status nor its peak memory can be learned, so no later check may rely on them.
+bool collect(GameProcess& game, int options) {
+    struct rusage usage = {};
+    pid_t done = -1;
+    do {
+        done = wait4(game.pid, &game.status, options, &usage);
+    } while (done == -1 && errno == EINTR);
+    const int error = errno;
+    if (done == 0)
+        return false;
+
+    game.exited = true;
+    if (done == game.pid)
+        game.peakKilobytes = usage.ru_maxrss;
+    else
+        ADD_FAILURE() << "could not collect the game: " << std::strerror(error);
+    return true;
+}
+
+// How the run stands, for the messages of failed checks.
+std::string ending(const GameProcess& game) {
+    if (!game.exited)
+        return "it is still running";
+    // Every collected process has held some memory.
+    if (game.peakKilobytes == 0)
+        return "it could not be collected";
+    if (WIFSIGNALED(game.status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(game.status));
+    if (WEXITSTATUS(game.status) == neverStartedStatus)
+        return "it never started";
+    return "it ended with status " + std::to_string(WEXITSTATUS(game.status));
+}
 
 } // namespace
 
@@ -88,11 +128,18 @@
     pid = fork();
     if (pid == 0) {
         if (chdir(folder.path.c_str()) != 0 || !std::freopen(output.c_str(), "w", stdout))
-            _exit(127);
+            _exit(neverStartedStatus);
         // execl returns only when it fails. _exit then ends the child without running the exit
         // handlers or flushing the stdio buffers copied from the test process.
         execl(VALDRUNE_BUILD_DIR "/valdrune", "valdrune", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(neverStartedStatus);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        // There is no child to wait for, and wait4 would take a pid of -1 for any child of the
+        // test process.
+        exited = true;
+        ADD_FAILURE() << "could not fork the game: " << std::strerror(error);
     }
 }
 
@@ -101,19 +148,12 @@
 }
 
 bool GameProcess::waitForExit(Clock::time_point deadline) {
-    while (!exited) {
-        struct rusage usage = {};
-        // The child is polled before the deadline is checked, so a deadline of Clock::now() makes
-        // one check without sleeping.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            exited = true;
-            peakKilobytes = usage.ru_maxrss;
-        } else if (Clock::now() >= deadline) {
+    // The child is polled before the deadline is checked, so a deadline of Clock::now() makes one
+    // check without sleeping.
+    while (!exited && !collect(*this, WNOHANG)) {
+        if (Clock::now() >= deadline)
             return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -138,10 +178,8 @@
     if (pid <= 0 || exited)
         return;
     kill(pid, SIGKILL);
-    struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) == pid)
-        peakKilobytes = usage.ru_maxrss;
-    exited = true;
+    // Without WNOHANG this returns only once the child is gone.
+    collect(*this, 0);
 }
 
 std::string GameProcess::printed() const {
@@ -166,7 +204,8 @@
     std::unique_ptr<HeldReturn> fire;
     if (shows != Shows::AtStart) {
         ASSERT_TRUE(game.waitForWindow())
-            << "the game should reach its menu; it printed \"" << game.printed() << "\"";
+            << "the game should reach its menu, but " << ending(game) << "; it printed \""
+            << game.printed() << "\"";
         // The menu ignores keys held since before it showed, so the press comes after a few steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fire = std::make_unique<HeldReturn>();
@@ -192,8 +231,16 @@
     GameProcess game(folder);
     ASSERT_GT(game.pid, 0);
     expectEnded(game, shows);
-    // peakKilobytes stays 0 until the child is collected, so the limit is checked after stop.
+    // The last status and the peak memory are known only once stop has collected the child.
     game.stop();
+    // Return is released between the last poll in expectEnded and stop. A game that ended by
+    // itself in that time did not die of the SIGKILL from stop.
+    if (shows == Shows::Never) {
+        EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGKILL)
+            << "a game on sound data should run until it is stopped, but " << ending(game);
+    }
+    // peakKilobytes stays 0 when the child was never collected, and 0 would pass the limit.
+    EXPECT_GT(game.peakKilobytes, 0) << "the game's peak memory was never read";
     EXPECT_LE(game.peakKilobytes, peakMemoryLimitKilobytes)
         << "the game held " << game.peakKilobytes / 1024 << " MB at its peak";
 }
